The corner-colour test frame comes in just one size, 8 x 6, whose 24-byte rows look the same whether or not OpenGL pads rows to 4 bytes. Also check that a frame with tightly packed rows of another length shows upright and unskewed, since video widths can vary.

cornerFrame fixes its size with w = 8 and h = 6. At three bytes per pixel, a row is 24 bytes long, a multiple of 4. OpenGL's default GL_UNPACK_ALIGNMENT is 4, so each row starts at the same byte with that default as with an alignment of 1. The red corner, for example, lies at byte 120 under both settings. This frame therefore cannot show whether the upload respects tightly packed rows. The quad helper probably sets the alignment to 1, but a picture made from this frame would look right even if that call went missing.

I want the same four corners in a frame whose row length is not a multiple of 4. The function already computes the stored row and the byte offset from w and h, so turning these two into parameters is enough. Defaults of 8 and 6 let a plain cornerFrame() return the same bytes as today. A second, hand-built frame inside the new test would repeat the bottom-up row arithmetic, and a solid colour would hide a skew altogether. The comment that works out byte 120 holds only for the default size, so it has to say so.

A 5 x 4 frame suits the purpose. Its rows are 15 bytes long and the whole frame takes 60 bytes. Picture row 0 goes to stored row 3, which puts the red corner at byte 45. If the upload assumed 4-byte alignment, it would look for that row at byte 48, which is the next pixel, and the top-left corner would come out as the dark grey 0xFF404040 instead of 0xFFFF0000. The bottom row starts at byte 0 either way, so the blue and white corners alone would not reveal the fault. The top corners are the ones that matter.

The test should pin all four corners in the presented image, because together they also catch a flipped picture. At 176 x 144, one frame pixel covers about 35 x 36 view pixels, so the outermost view pixels lie well outside the centres of the corner pixels. With edge clamping, which the existing exact corner checks probably rely on too, they keep the pure colours. The picture stays unambiguous as long as both dimensions are at least 2, since the corners would otherwise overwrite one another, and 5 x 4 satisfies that.

@@ -94,16 +94,15 @@
     GLuint framebuffer_ = 0, renderbuffer_ = 0, texture_ = 0;
 };
 
-// An 8 x 6 frame whose picture has red, green, blue and white corners (top-left,
+// A w x h frame (at least 2 x 2) whose picture has red, green, blue and white corners (top-left,
 // top-right, bottom-left, bottom-right), stored bottom row first.
-std::vector<uint8_t> cornerFrame() {
+std::vector<uint8_t> cornerFrame(int w = 8, int h = 6) {
     // The dark grey filling differs from the four corner colours, so a shifted or flipped picture
     // is noticed.
-    const int w = 8, h = 6;
     std::vector<uint8_t> rgb(w * h * 3, 64);
     auto set = [&](int x, int pictureRow, uint8_t r, uint8_t g, uint8_t b) {
-        // Picture row 0 goes to stored row 5, so the red corner starts at byte (5 x 8 + 0) x 3 =
-        // 120.
+        // At 8 x 6, picture row 0 goes to stored row 5, so the red corner starts at byte
+        // (5 x 8 + 0) x 3 = 120.
         const int storedRow = h - 1 - pictureRow;
         uint8_t* p = &rgb[(storedRow * w + x) * 3];
         p[0] = r, p[1] = g, p[2] = b;
@@ -182,6 +181,20 @@
     std::vector<uint8_t> grey(4 * 4 * 3, 200);
     quad.draw(grey, 4, 4);
     EXPECT_EQ(view->presentedImage()->pixel(88, 72), 0xFFC8C8C8u);
+}
+
+TEST_F(GLViewTest, RowsThatAreNoMultipleOfFourBytesAreNotSkewed) {
+    VideoQuad quad(*context, *view);
+    // Rows of 15 bytes. Read as 16, the top row (stored last) would start one pixel late and
+    // lose its red corner.
+    quad.draw(cornerFrame(5, 4), 5, 4);
+    ASSERT_TRUE(quad.presented);
+    ImagePtr shown = view->presentedImage();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(shown->pixel(175, 0), 0xFF00FF00u);
+    EXPECT_EQ(shown->pixel(0, 143), 0xFF0000FFu);
+    EXPECT_EQ(shown->pixel(175, 143), 0xFFFFFFFFu);
 }
 
 TEST_F(GLViewTest, NothingToStoreOrPresentFails) {
